When a string file has many faults, or many entries whose ids are already in use, loading it shows one message after another, and the user has to dismiss each of them before the program goes on. Someone who has understood the problem after a handful of messages needs a way out.

Once several messages of one kind have been shown and a good many are still to come, ask whether to show the rest or skip them. A failed load must still show the reason for its failure. Short runs of messages, and loads without a user interface, should behave as they do today.

Loading a string file can produce two kinds of messages. Read_Entries collects every StringFault and then calls UserMessageZV once for each of them in a plain loop. Build_Table calls Report_Used_ID for each entry whose id is found in the old table or earlier in the same file, and that function ends in User_Req with a single "OK" button. Neither loop has an exit, so the number of messages equals the number of problems in the file.

That is fine for one or two mistakes, but the counts can easily grow large. If a header gives its names numbers that another string file already uses, every entry of the file clashes. If the file names the wrong header, probably most of its names are unknown, and each unknown name is a fault of its own. A file with 40 clashing ids means 40 dialogs under the present code, although the user has probably understood the cause after the third.

The obvious remedy is a second button on each message, because User_Req takes a twoButtons argument and tells which button was pressed. That would work for Report_Used_ID. It does not work for the faults, because their text comes from a message id that UserMessageZV resolves, and I would have to rebuild that lookup and formatting here to reach User_Req instead. It would also change the look of a message that appears alone, which is the common case.

Another possibility is to join all problems into one long text. Report_Used_ID formats into a buffer of 256 bytes, and a list of 40 names would be unwieldy in a plain requester anyway. A fixed cap that silently drops the rest is worse still, because the user would not learn that anything is missing. I prefer to leave the messages exactly as they are and to put a separate question between them.

The question belongs in one place that both kinds share. Wants_More_Messages decides whether the next message is to be shown, and Show_Messages runs the loop around it and returns how many messages it showed. The caller passes a small function that shows the message at a given index, so the helper needs to know nothing about faults or ids. The question states how many messages are left and names the string file, and its buttons are "Show" and "Skip".

I choose five messages as the size of a group. The question comes after every fifth message, and pressing "Show" therefore does not commit the user to the whole remainder: there is another way out five messages later. The question is itself a dialog, so it must save more than it costs. With fewer than three messages left I simply show them. The smallest run that triggers the question is thus eight messages, where it comes after the fifth and announces 3 more.

The failed load needs special care. The comment in StringFile.h says that when a parser answers false, the reason is the last of the faults. If "Skip" dropped everything after the fifth fault, the user could see five unknown names and never learn why the file was refused. Show_Faults therefore takes isGood, and when the load has failed and the user skipped, it still shows the last fault. On a successful load the faults are only notes about entries that were left out, so there "Skip" drops them all.

The ids need a little preparation, because Build_Table finds the clashes while it copies texts and does not know yet how many will follow. A question that says how many messages are left needs the total first. NewTable therefore gets a vector named reused with pointers to the clashing entries. Build_Table fills it where it calls Report_Used_ID today, and Load_String_File shows the reports as soon as Build_Table has succeeded. The pointers are safe, because entries is a local of Load_String_File, is declared before parts, and is not modified in between.

This moves the reports slightly. Today they appear in the middle of the copying, and afterwards they appear when the new arrays are complete, but still before Add_Node and Replace_Table. The live table is in the same state during the dialogs as it is now, and the reports keep the order of the file. One small side effect is an improvement: if memory runs out during the loop, no clashes have been reported for a load that then fails. The condition that detects a clash stays the same, and the clashing entry is still stored.

The question must not appear where nobody can answer it. Has_Interface, which ZVLibInternal.h declares, tells whether there is an interface to ask the user by and whether the caller is on its thread. Without one, Wants_More_Messages always answers true, so every message goes out as it does today. That matters for command-line tools and tests, where the messages are probably written somewhere rather than clicked away, and where a complete record is more useful than a short one.

For the 40 clashing ids, the present lines call Report_Used_ID 40 times. With the new lines and an interface, five reports appear, followed by a question that says 35 more messages are left. "Skip" ends it there, which makes six dialogs. "Show" brings five more reports and then a question about 30. In both cases all 40 entries go into the table, since the reports have no influence on what is stored.

For a failed load with 12 faults, the present lines show all 12. With the new lines, the question comes after the fifth and speaks of 7 more. "Skip" then shows only the twelfth, the reason for the failure, so the user sees six faults and one question. If the user answers "Show", faults six to ten appear, and the last two follow without a second question, because two are fewer than three. The error number is still set before any of this, and the return value is still isGood.

Two details concern the text of the question. The file name can be long, so I limit it to 160 characters in the format. With the rest of the sentence and the largest possible count it still fits into 256 bytes, so the words "Show them?" are never cut off. User_Req is documented to take a text already formatted, so a percent sign in a file name should do no harm. I compare its answer with 1, which is documented as the answer for the first button.

A test should pin down the boundary: seven problems produce seven messages and no question, and eight produce a question after the fifth. It should answer "Skip" once for a good load and once for a failed one, and check that only the failed one shows one more fault, namely the last. A run without an interface should still yield all messages in their order. For the ids, it is also worth checking that the table has the same count of entries whether the user skips or not.

@@ -32,6 +32,9 @@
     HeapBlock<ZVStringBlock> block;
     std::size_t count = 0;
     std::size_t textBytes = 0;
+    // The new entries whose ids were in use already, in the order of the file. They point into the
+    // entries given to Build_Table.
+    std::vector<StringEntry const*> reused;
 };
 }  // namespace
 
@@ -65,6 +68,53 @@
     // A file that became shorter meanwhile ends at a zero byte.
     std::memset(text.block.get(), 0, text.size + 1);
     return text.size == 0 || ReadFileZV(file.get(), text.block.get(), text.size);
+}
+
+// After each group of so many messages the user may skip the rest, provided that enough are left for
+// the question to be worth its own click.
+static constexpr std::size_t MessageGroup = 5;
+static constexpr std::size_t MinMessagesLeft = 3;
+
+/// Whether the next message about a string file is to be shown. Asks the user when a group is complete.
+/// @param shown  messages shown so far
+/// @param left   messages still to come, at least 1
+static bool Wants_More_Messages(char const* name, std::size_t shown, std::size_t left)
+{
+    bool const isGroupComplete = shown != 0 && shown % MessageGroup == 0;
+    if (!isGroupComplete || left < MinMessagesLeft) return true;
+    // With nobody to ask, every message goes out.
+    if (!Has_Interface()) return true;
+
+    // The name is cut so that the question behind it always fits.
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu more messages about the string file '%.160s' are left. Show them?",
+                  left, name);
+    return User_Req(0, 1, text, "Show", "Skip") == 1;
+}
+
+/// Calls show(index) for each of `count` messages in turn, until the user skips the rest.
+/// @return  the number of messages shown
+template <typename Show> static std::size_t Show_Messages(char const* name, std::size_t count, Show const& show)
+{
+    std::size_t shown = 0;
+    while (shown < count && Wants_More_Messages(name, shown, count - shown)) {
+        show(shown);
+        ++shown;
+    }
+    return shown;
+}
+
+/// Shows the faults found in a string file and its header.
+/// @param isGood  false when the load fails; the last fault is then the reason
+static void Show_Faults(char const* name, std::vector<StringFault> const& faults, bool isGood)
+{
+    auto const show = [&faults](std::size_t index) {
+        StringFault const& fault = faults[index];
+        UserMessageZV(fault.message, fault.name.c_str());
+    };
+    std::size_t const shown = Show_Messages(name, faults.size(), show);
+    // The reason of a failure is told even to a user who skipped the rest.
+    if (!isGood && shown < faults.size()) show(faults.size() - 1);
 }
 
 /// Reads a string file and its header into entries. Failures are shown, with the error number set.
@@ -89,8 +139,7 @@
     isGood = isGood && Parse_String_Header(header.View(), symbols, faults) &&
              Parse_String_Entries(file.View(), symbols, entries, faults);
     if (!isGood) SetError(ZV_ERR_IO);
-    for (StringFault const& fault : faults)
-        UserMessageZV(fault.message, fault.name.c_str());
+    Show_Faults(name, faults, isGood);
     return isGood;
 }
 
@@ -102,6 +151,12 @@
     User_Req(0, 0, text, "OK", nullptr);
 }
 
+/// Reports the entries of a string file whose ids were in use already; the user may skip the rest of many.
+static void Report_Used_IDs(char const* name, std::vector<StringEntry const*> const& reused)
+{
+    Show_Messages(name, reused.size(), [&reused](std::size_t index) { Report_Used_ID(*reused[index]); });
+}
+
 /// Room for a text of that length: a zero byte closes it, a second one makes its size even.
 static std::size_t Padded_Size(std::size_t length)
 {
@@ -109,7 +164,8 @@
     return (length + 2) & ~std::size_t{1};
 }
 
-/// Makes the arrays of old and new entries together, sorted by id.
+/// Makes the arrays of old and new entries together, sorted by id, and notes the new entries whose ids
+/// were in use already. The entries must outlive these notes.
 static bool Build_Table(ZVStringTable const& old, std::vector<StringEntry> const& entries, NewTable& table)
 {
     auto const oldCount = static_cast<std::size_t>(old.count);
@@ -138,10 +194,10 @@
     table.block->next = nullptr;
     char* text = table.block->Text();
     for (StringEntry const& entry : entries) {
-        // An id already used, by the old table or earlier in this file, is only reported; the
-        // entry is kept.
+        // An id already used, by the old table or earlier in this file, is only noted for the
+        // report; the entry is kept.
         if (std::binary_search(old.ids, old.ids + oldCount, entry.id) || !newIDs.insert(entry.id).second)
-            Report_Used_ID(entry);
+            table.reused.push_back(&entry);
         *ids++ = entry.id;
         *texts++ = text;
         std::size_t const length = Resolve_Escapes(entry.quoted, text);
@@ -190,6 +246,8 @@
     ZVStringTable& table = firstTable ? *firstTable : *ZVEnv->stringTable;
     NewTable parts;
     if (!Build_Table(table, entries, parts)) return false;
+    // Only now is it known how many reports there are, which the question between them tells.
+    Report_Used_IDs(name, parts.reused);
     Add_Node(&ZVEnv->stringFiles, name);
     // Every step that can fail lies before this one, which cannot, so a failed load leaves the
     // table as it was.
